The entry plan tests check IsSafeEntryName by itself, but they leave three reasons for keeping an entry raw to the extract tests: another fileType, non-zero padding and an unsafe name in the name block. When one of these breaks, the failure shows up as a relink mismatch instead of a wrong plan. Please cover the three reasons at plan level, and check directly the plan for an entry that is kept byte for byte. The safe-name cases should also include tabs, newlines, a ".." at either end of a name, and a '%' that is not the first character.

The raw table in OnlyEntriesQorLinkWouldWriteAgainArePlain lists entries that must not become plain files, and its loop calls PlanEntry with true for every one of them. The second argument says whether the padding is all zero, so this loop never exercises the other value. The comment above the table says openly that another fileType, non-zero padding and unsafe names go raw as well, and then leaves them to the extract tests, which relink such archives byte for byte.

That division is sound as an end-to-end guarantee but weak for finding a fault. A relink test that fails says that the rebuilt archive differs, and someone then has to work back to the decision that caused it. PlanEntry makes that decision from a struct and a bool, so a direct check costs almost nothing and names the wrong field immediately. The extract tests remain useful for what they prove, and the comment should keep mentioning them.

Padding is the simplest of the three. Each row of the plain table is an entry that is plain when its padding is zero, so the same entry planned with false must come out raw. Asking for both plans in the same loop iteration leaves the flag as the only difference between them. For the row that expects "a.dat" with both options set, the first call still gives that plan, and the second must give "0005.TB" with both options off. A separate table would only repeat the same entries.

The fileType cases belong in the raw table, because they have the same shape as the rows already there. An entry with type 1, compression 0, an empty block, the DAT magic code and realSize 0 is what the plain table expects to become "0005.dat". With the type changed to 0 or 2, the only acceptable result is "0005.TB". I also want one row with type 2 that has a name block and a compressed body, so that a type check reached only on the path without a name would not be enough to pass.

Unsafe names need more care, because a badly built entry can go raw for another reason. The existing rows show that a name whose extension gives another magic code goes raw, and so does a block longer than the name needs. If I put "a b" into a block under the DAT magic code, the test would pass even if PlanEntry ignored safety altogether. So each name ends in ".dat" and is short enough for a 16-byte block, which leaves the unsafe character or the ".." as the only objection.

To show that the construction itself is right, the same test first plans "a_b.dat" with the same compression byte, block size and magic code, and expects it to be plain. Against that control, "a b.dat" must yield "0005.TB". At present "a b" is only given to IsSafeEntryName, which shows that the predicate rejects it but not that the plan consults the predicate. Each name is also asserted unsafe before it is planned, so a mistake in the list cannot pass unnoticed.

RawPlan is declared in the same header as PlanEntry, and extract probably falls back to it when recompression does not reproduce a body. I want it checked directly with indexes 0, 5 and 9999, which should give "0000.TB", "0005.TB" and "9999.TB". The header describes these names as four digits followed by ".TB", so I stay within four digits here and do not pin what a longer index gives.

With raw plans expected in four places, the assertions need one home. A small helper, ExpectRawPlan, takes the plan and the expected file name. It checks that plain is false, that the name matches, and that neither option is set. The current loop tests the two options with a single EXPECT_FALSE over compressed || setFileName, whereas separate checks are just as strict and report which one is wrong. The name is a parameter because the RawPlan cases use other indexes than 5.

The header also promises that a plan's name is always a safe single component. The helper can assert that for raw plans, and the plain loop can assert it for the names that come from a block or from the index. This ties the predicate to the names that are actually handed out, and it holds for every expected name in these tests.

The predicate's own list has a few gaps of the same kind. It rejects "a..b" and the exact name "..", but it has no longer name with the two dots at the start or the end, and no name made of three dots. Its control bytes are 0x1b and 0x7f, while a newline or a tab is what would most obviously split a line of a response file. On the accepting side, "%x" fails because the '%' comes first, so "a%b" should pass to show that the rule concerns only the first character. The comment above the test has to describe these cases too.

None of this needs a change outside the tests, because the header's contract and the existing comments already state every result I expect. I keep all present cases and expectations. The comment on the raw table must stop presenting the three reasons as someone else's job, and the one above the test should mention padding. SCOPED_TRACE in each loop still identifies the failing row, and it covers failures raised inside the helper as well.

@@ -9,14 +9,15 @@
 namespace {
 
 // A safe name must stand as one word of a response file line and as one file in the extraction
-// directory. Leading dots and UTF-8 bytes pass. Empty names, ".", "..", "a..b", separators,
-// spaces, '#', ';', a leading '%' and control bytes, including 0x7f, fail.
+// directory. Leading dots, UTF-8 bytes and a '%' after the first character pass. Empty names, ".",
+// names holding "..", separators, blanks, '#', ';', a leading '%' and control bytes, including
+// 0x7f, fail.
 TEST(EntryPlan, SafeNamesAreSingleResponseFileWords) {
-  for (const char* name : {"a.dat", "0001_THINGS.map", "x", ".profile", "caf\xC3\xA9.txt"}) {
+  for (const char* name : {"a.dat", "0001_THINGS.map", "x", ".profile", "caf\xC3\xA9.txt", "a%b"}) {
     EXPECT_TRUE(IsSafeEntryName(name)) << name;
   }
   for (const char* name : {"", ".", "..", "a..b", "a/b", "a\\b", "a b", "a#b", "a;b", "%x", "a\x1b",
-                           "a\x7f"}) {
+                           "a\x7f", "...", "..a", "a..", "a\tb", "a\nb"}) {
     EXPECT_FALSE(IsSafeEntryName(name)) << name;
   }
 }
@@ -53,6 +54,16 @@
   return e;
 }
 
+// A raw plan is named by the entry's index alone and sets neither option, whatever the entry's
+// header and name block say.
+void ExpectRawPlan(const qorEntryPlan_t& aPlan, const char* aName) {
+  EXPECT_FALSE(aPlan.plain);
+  EXPECT_STREQ(aPlan.name.c_str(), aName);
+  EXPECT_TRUE(IsSafeEntryName(aPlan.name));
+  EXPECT_FALSE(aPlan.compressed);
+  EXPECT_FALSE(aPlan.setFileName);
+}
+
 // Returns the name followed by zeros up to aSize bytes, so aSize must be at least the name's
 // length.
 std::string Block(const std::string& aName, size_t aSize) {
@@ -61,7 +72,8 @@
 
 // A 47-character name still fits a 48-byte block and stays plain. A 32-byte block for "a.dat",
 // where 16 bytes would do, goes raw, and so does any byte after the name's zero. Every raw entry
-// becomes 0005.TB with neither option set.
+// becomes 0005.TB with neither option set, and so does each plain entry once its padding is not
+// all zero.
 TEST(EntryPlan, OnlyEntriesQorLinkWouldWriteAgainArePlain) {
   const uint32_t dat = Magic("DAT");
   const struct {
@@ -82,14 +94,20 @@
     EXPECT_STREQ(plan.name.c_str(), c.name);
     EXPECT_EQ(plan.compressed, c.compressed);
     EXPECT_EQ(plan.setFileName, c.set_file_name);
+    EXPECT_TRUE(IsSafeEntryName(plan.name));
+    // The same entry, but with padding that is not all zero.
+    ExpectRawPlan(PlanEntry(c.entry, false), "0005.TB");
   }
-  // Another fileType, non-zero padding and unsafe names go raw as well: the extract tests
-  // relink such archives byte for byte.
+  // Another fileType goes raw with or without a name block. The extract tests also relink such
+  // archives, and those with non-zero padding or unsafe names, byte for byte.
   const struct {
     const char* what;
     qorArchiveEntry_t entry;
   } raw[] = {
       {"stored with a realSize", MakeEntry(1, 0, "", dat, 4)},
+      {"file type zero", MakeEntry(0, 0, "", dat, 0)},
+      {"another file type", MakeEntry(2, 0, "", dat, 0)},
+      {"another file type with a name", MakeEntry(2, 0x11, Block("a.dat", 16), dat, 99)},
       {"unknown method", MakeEntry(1, 2, "", dat, 0)},
       {"lower-case magic", MakeEntry(1, 0, "", Magic("dat"), 0)},
       {"magic with a dot", MakeEntry(1, 0, "", Magic("A.B"), 0)},
@@ -102,11 +120,28 @@
   };
   for (const auto& c : raw) {
     SCOPED_TRACE(c.what);
-    qorEntryPlan_t plan = PlanEntry(c.entry, true);
-    EXPECT_FALSE(plan.plain);
-    EXPECT_STREQ(plan.name.c_str(), "0005.TB");
-    EXPECT_FALSE(plan.compressed || plan.setFileName);
+    ExpectRawPlan(PlanEntry(c.entry, true), "0005.TB");
   }
 }
 
+// Every name here gives the entry's magic code and fits its 16-byte block, as "a_b.dat" does, so
+// only its being unsafe can make the entry raw.
+TEST(EntryPlan, UnsafeNamesInTheNameBlockGoRaw) {
+  const uint32_t dat = Magic("DAT");
+  EXPECT_TRUE(PlanEntry(MakeEntry(1, 0x10, Block("a_b.dat", 16), dat, 0), true).plain);
+  for (const char* name : {"a/b.dat", "a\\b.dat", "a..b.dat", "a b.dat", "a#b.dat", "a;b.dat",
+                           "%a.dat", "a\tb.dat", "a\nb.dat", "a\x1b.dat", "a\x7f.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSafeEntryName(name));
+    ExpectRawPlan(PlanEntry(MakeEntry(1, 0x10, Block(name, 16), dat, 0), true), "0005.TB");
+  }
+}
+
+// The plan for an entry kept byte for byte needs nothing but the index, padded to four digits.
+TEST(EntryPlan, RawPlansAreNamedByTheIndex) {
+  ExpectRawPlan(RawPlan(0), "0000.TB");
+  ExpectRawPlan(RawPlan(5), "0005.TB");
+  ExpectRawPlan(RawPlan(9999), "9999.TB");
+}
+
 }  // namespace
